The sentences that refuse a value do not always state the range that the check keeps. When a cap meets an excluded lower end, the refusal asks for "a number in (0, 0]" instead of saying that no value fits, and a whole range with no whole number left has the same problem. A range open to minus infinity hides its upper bound and says just "a number". A whole range with an open end names that end as if it were accepted. The words should agree with the check in these cases. Which values are accepted must not change, and ordinary ranges should keep their wording.

A refusal is useful only if following it leads to an accepted value. `ValueRange::contains` decides with five things: the two ends, whether each is open, and whether the range is whole. `boundsWords` has a separate branch for each common combination, and some branches drop part of that information. `requireInCappedRange` has a related gap, because it decides whether anything fits by comparing `capped.high` with `capped.low`, without looking at the open flags or at `whole`.

The cap is the clearest case. With `above(0)`, a bound of 0 named "n" and a value of 0.5 for "step" in "Owner", `cappedAt` gives a range whose ends are both 0 and whose lower end is open. The test `capped.high >= capped.low` holds, so the ordinary refusal is thrown: "Owner: step must be a number in (0, 0]. Got: 0.5." That interval is empty, which is exactly what `unfittableWords` exists to explain. With the right test the caller reads "Owner: step must be a finite number above 0 and at most n, which is 0 here, so none fits. Got: 0.5."

The same comparison misses whole ranges with fractional ends. `wholeAtLeast(2.5)` capped at 2.9 has its ends in the right order, yet it holds no whole number, and today's text offers "a whole number from 2.5 to 2.9". I want a small predicate, `holdsAny`, that asks `contains` itself. For a whole range it tries the ceiling of the lower end and then the next whole number, which covers an open end that is itself whole. For other ranges, a lower end below the upper one is enough, and ends that meet hold a value only if `contains` accepts it. Since it calls `std::ceil`, I include `<cmath>` directly.

In `requireInCappedRange` I prefer to ask `capped.contains(value)` first and return the value if it is held. `holdsAny` then chooses only between two sentences and can never turn an accepted value into a refused one. Simply replacing the comparison would be shorter, but it would let the new predicate take part in the verdict, for example at magnitudes where adding 1 to a double no longer changes it. The exception stays `std::invalid_argument` on both paths.

The second gap is in `boundsWords`. An infinite lower end returns "a number" before `bounded_above` is read. So `anyNumber()` capped at 5 refuses 7 with "must be a number. Got: 7.", which tells the caller nothing. An infinite lower end belongs with the branch for ranges that have no lower bound of their own. The sentence becomes "a number of at most 5", and the kind stays "a number" rather than "a finite number" because minus infinity is still accepted. Without a bound above, `anyNumber()` still reads "a number".

The third gap is the open flags. The whole branch always writes "from" and "to", or "of at least", even if `low_open` or `high_open` is set, and the branch without a lower bound always writes "of at most". I let one helper per end choose "above" or "of at least", and "below" or "of at most". A whole range bounded on both sides keeps "from 1 to 5" when both ends are closed and uses interval brackets otherwise. The makers in the header do not build open whole ranges, but the struct permits them.

The help pages limit how far I can reword, because a separate script writes the same words for the ranges the makers define. Texts such as "a number in [1e-6, 1]", "a whole number of at least 2" and "a finite number of at most 1" therefore have to come out character for character as they do now. One odd input does change: `atLeast` given positive infinity, which holds nothing, now says "a finite number of at least Inf" instead of "a number".

Tests should pin the full message for `above(0)` capped at 0 and for `wholeAtLeast(2.5)` capped at 2.9, and the words of `anyNumber()` capped at 5. `atLeast(0)` capped at 0 deserves a case too, because its ends meet but are closed: 0 must still be returned, and any other value must still be refused with "a number in [0, 0]". A hand-built whole range with an open end would cover the brackets.

@@ -1,5 +1,6 @@
 #include "utils/value_range.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <stdexcept>
@@ -25,23 +26,39 @@
 
 namespace {
 
+// Whether any value lies in the range. Ends that meet hold one only where both
+// are closed; a whole range may hold none between two fractional ends.
+bool holdsAny(const ValueRange& range) {
+    if (!range.whole) return range.low < range.high || range.contains(range.low);
+    // The first whole number from the low end, or the next where that end is open.
+    const double first = std::ceil(range.low);
+    return range.contains(first) || range.contains(first + 1);
+}
+
+// Either end on its own, as it follows the kind of number. An open end is not
+// among the values, so "at least" or "at most" would promise too much.
+std::string lowEndWords(const ValueRange& range) {
+    return (range.low_open ? " above " : " of at least ") + numberText(range.low);
+}
+
+std::string highEndWords(const ValueRange& range) {
+    return (range.high_open ? " below " : " of at most ") + numberText(range.high);
+}
+
 std::string boundsWords(const ValueRange& range) {
     // A range without a lower bound of its own states only its upper one.
-    if (range.low == std::numeric_limits<double>::lowest()) {
-        const std::string kind = range.whole ? "a whole number" : "a finite number";
-        return range.bounded_above ? kind + " of at most " + numberText(range.high) : kind;
+    if (range.low <= std::numeric_limits<double>::lowest()) {
+        // Only a range from -Inf holds a number that is not finite.
+        const std::string any = std::isinf(range.low) ? "a number" : "a finite number";
+        const std::string kind = range.whole ? "a whole number" : any;
+        return range.bounded_above ? kind + highEndWords(range) : kind;
     }
-    if (range.whole) {
-        if (range.bounded_above)
-            return "a whole number from " + numberText(range.low) + " to " + numberText(range.high);
-        return "a whole number of at least " + numberText(range.low);
-    }
-    if (std::isinf(range.low)) return "a number";
-    if (range.bounded_above) {
-        return std::string("a number in ") + (range.low_open ? "(" : "[") + numberText(range.low) + ", " +
-               numberText(range.high) + (range.high_open ? ")" : "]");
-    }
-    return std::string("a finite number ") + (range.low_open ? "above " : "of at least ") + numberText(range.low);
+    if (!range.bounded_above) return (range.whole ? "a whole number" : "a finite number") + lowEndWords(range);
+    // "From" and "to" take both ends in; an open end needs the brackets.
+    if (range.whole && !range.low_open && !range.high_open)
+        return "a whole number from " + numberText(range.low) + " to " + numberText(range.high);
+    return std::string(range.whole ? "a whole number in " : "a number in ") + (range.low_open ? "(" : "[") +
+           numberText(range.low) + ", " + numberText(range.high) + (range.high_open ? ")" : "]");
 }
 
 }  // namespace
@@ -55,7 +72,10 @@
 double requireInCappedRange(double value, const ValueRange& range, double bound, const std::string& bound_name,
                             const std::string& who, const std::string& what) {
     const ValueRange capped = cappedAt(range, bound);
-    if (capped.high >= capped.low) return requireInRange(value, capped, who, what);
+    if (capped.contains(value)) return value;
+    // The value is refused either way; only the sentence depends on whether
+    // another one would fit.
+    if (holdsAny(capped)) refuseOutOfRange(value, capped, who, what);
     throw std::invalid_argument(who + ": " + what + " must be " + unfittableWords(range, bound, bound_name) +
                                 ". Got: " + numberText(value) + ".");
 }
